The compare benchmark runs the 500,000-object boards at one cell size and the default tile side, so it cannot show how time and memory follow either setting. Its memory figure also misleads: it is the highest the process has reached, so a later row repeats an earlier row's peak. Measure the same compare at several tile sides and cell sizes. Where the system allows, make each compare row report its own peak and what the run itself added. Give all rows the same counters, and mark a compare that fails to run as an error.

BM_Compare runs the design compare at one point of its settings: a 0.05 mm cell, whatever tile side the request defaults to, and either four threads or one. It answers whether the goal of under 10 s is met. It does not answer the next question a maintainer asks, which is whether the default tile side is a good one and how fast the cost grows when the cell gets finer.

The engine makes a claim that this file is well placed to measure. Its header says the memory a run needs follows the tile size and the thread count, not the board's size. The tile side is a field of stCompareRequest with a default of 1024 cells, and no row sets it to anything else. So I want rows at a smaller and a larger side next to 1024, all on the same boards.

The memory counter is not good enough for that yet. BM_Compare takes ru_maxrss from getrusage, and that value is the highest resident size since the process started. It never falls by itself. The rows are registered as Arg(4) and then Arg(1), so the single-threaded row can only repeat the four-thread peak or exceed it. A tile sweep read this way would show figures that only ever climb.

Take made-up numbers. Suppose the boards leave 900 MB resident, building them peaked at 950 MB, four workers add 120 MB, and one worker adds 40 MB. The present lines report 1020 for Arg(4) and again 1020 for Arg(1). If the peak is set back before each run, peak_rss_MB reads 1020 and then about 940, and the growth reads 120 and then about 40, which is the comparison I am after.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size, and ru_maxrss follows that mark. The file already divides ru_maxrss by 1024, which assumes Linux's kilobytes, so this adds no new kind of platform dependence. The alternative is to sample the resident size from the progress callback. That would miss peaks between tiles and put file reads inside the timed loop, so I prefer the reset.

The reset can fail, for instance on a kernel older than 4.0 or where /proc is not writable. ResetPeakMemory therefore returns a bool, and it takes the result of fclose into account, because the single byte is buffered and a refused write only shows up when it is flushed. When the reset fails, peak_rss_MB keeps today's meaning and run_rss_MB is left out. A growth measured against an old peak would often read zero, which is worse than no figure.

Even with the reset, run_rss_MB has a limit I should keep in mind. Memory that the allocator kept from an earlier row counts as resident before the run, so the growth can come out too low. It remains a far better figure than a peak inherited from another row, and running one row alone with a benchmark filter avoids the effect.

The sweeps need the same boards and the same request as BM_Compare. Copying the two static Board objects into each benchmark would build and hold several more boards of half a million objects, which costs time and spoils the memory figures. So the setup that BM_Compare opens with becomes DesignRequest. It keeps the static boards and returns the request by value, and each benchmark then changes only the fields it varies. The boards are finished before RunCompare resets the peak, so the cost of building them stays out of the figure.

The loop and the counters move into RunCompare, which BM_CompareTinyCell uses as well. That benchmark already has the tiles and cell_mm counters, and they keep their names and meaning: the cell is now multiplied by mmPerUnit, which is 1.0 / perMm, instead of divided by perMm. It gains the differences and memory counters, so its rows before and after the cell limit can also be compared on memory. BM_Compare gains tiles and cell_mm in the same way.

Both loops ignore what Run returns. The engine answers false when a request cannot be run, and the row would then show a very short time with differences at 0, which reads like an excellent result. RunCompare calls SkipWithError and returns in that case. I do not go further and demand an exact number of differences. A via that touches a trace may leave more than one region, or none above the ignore area, so a fixed 400 would be a guess about the synthetic board.

For the tile sides I take 256, 1024 and 4096 cells at four threads. Steps of four are wide enough to show a trend, and 1024 is repeated so that its row is produced in the same way as its neighbours. The regions are joined across tile edges, so the differences counter should agree over the three rows. I report it and do not enforce it, because whether drawing rounds identically in every tiling still has to be checked.

For the cells I pass whole micrometres, since benchmark arguments are integers: 200, 100, 50 and 25. With an argument of 25 the cell is 25 * 0.001 / mmPerUnit design units, which is 0.025 mm. The present lines can only give 0.05 mm. The engine enlarges a cell that would exceed its grid limits, so cell_mm comes from the job and not from the argument, and a row that hit a limit shows it.

The rest of BM_Compare has to follow the move. The grid line on stderr took unit and the export took the two boards from local variables that now live in DesignRequest, so they go through r.reference and r.comparison instead. The printed text, the file names and the environment variable stay as they are, because the peer tools are set up from them. The BM_Compare rows keep their names and arguments, although a filter of plain BM_Compare will now match the new rows too, as it already matches BM_CompareTinyCell.

There is no unit test to write for a benchmark, but its output should be checked for a few things. The 50 micrometre row and the 1024 row should agree with BM_Compare at four threads in differences, tiles and cell_mm, because the three requests are the same. The Arg(1) row should be able to show a lower peak_rss_MB than the Arg(4) row before it. On a system that refuses the reset, run_rss_MB should be absent and not zero.

@@ -2,7 +2,10 @@
 // differ in 100 places (100 vias taken off the comparison board, each a
 // difference on all four conductor layers), all four conductor layers
 // paired, at a cell of 0.05 mm. Goal: seconds, not minutes (under 10 s),
-// with the peak memory reported.
+// with the peak memory reported. BM_CompareTileSide and BM_CompareCell run
+// the same compare at other tile sides and cells. Where the system can reset
+// the peak, peak_rss_MB is the row's own and run_rss_MB is what the compare
+// added to the memory resident before it.
 //
 // The peers run beside it in the same session: ImageMagick's `compare
 // -metric AE` on two PNGs of one layer at the same cell size (written by
@@ -36,6 +39,23 @@
 
 constexpr int32_t kObjects = 500000;
 constexpr int kPlaces = 100;
+
+// Sets the process's peak memory back to what is resident now, so that a row
+// does not report the peak of a row before it. False where the system does
+// not offer that (it takes Linux 4.0 or later).
+bool ResetPeakMemory() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The peak resident memory since the last reset, else since the start.
+double PeakMemoryMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 struct Board {
   explicit Board(bool thinned) {
@@ -77,7 +97,9 @@
   writer.Export(&file);
 }
 
-void BM_Compare(benchmark::State& state) {
+// The design compare at the goal's cell. Its boards are made on the first
+// call and shared by the benchmarks that vary the request.
+stCompareRequest DesignRequest() {
   static Board reference(false), comparison(true);
   stCompareRequest r;
   r.reference = &reference.board;
@@ -89,34 +111,76 @@
   r.cellSize = 0.05 * perMm;
   r.ignoreArea = 0.0025;
   r.maxErrors = 1000;
-  r.threads = static_cast<int32_t>(state.range(0));
+  return r;
+}
+
+// Runs the request once per iteration and fills the row's counters; cell_mm
+// is the cell the engine used, which may be larger than the one asked for.
+void RunCompare(benchmark::State& state, const stCompareRequest& r) {
+  const bool reset = ResetPeakMemory();
+  const double before = PeakMemoryMB();
   int32_t found = 0;
+  int64_t tiles = 0;
+  double cell = 0;
   for (auto _ : state) {
     qeComparePCBJob job;
-    qeComparePCBEngine::Run(r, job, plat::StopToken());
+    if (!qeComparePCBEngine::Run(r, job, plat::StopToken(), [&](int64_t, int64_t total) { tiles = total; })) {
+      state.SkipWithError("the compare could not be run");
+      return;
+    }
     found = job.FoundCount();
+    cell = job.cellSize * r.mmPerUnit;
     benchmark::DoNotOptimize(found);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak = PeakMemoryMB();
   state.counters["differences"] = found;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["cell_mm"] = cell;
+  state.counters["peak_rss_MB"] = peak;
+  // Against a peak that was not reset the growth would mean nothing.
+  if (reset) state.counters["run_rss_MB"] = peak - before;
+}
+
+// The argument is the number of worker threads.
+void BM_Compare(benchmark::State& state) {
+  stCompareRequest r = DesignRequest();
+  r.threads = static_cast<int32_t>(state.range(0));
+  RunCompare(state, r);
   static bool told = false;
   if (!told) {
     told = true;
     const qeRect area = qeComparePCBEngine::CompareArea(r);
-    const double perInch = qeGetUnitFactor(QE_UNIT_INCH, unit);
+    const double perInch = qeGetUnitFactor(QE_UNIT_INCH, r.reference->GetUnit());
     std::fprintf(stderr, "compare grid: %.0f x %.0f cells; boardpng --window-inch %.9g,%.9g,%.9g,%.9g --dpi %.9g\n",
                  area.GetWidth() / r.cellSize, area.GetHeight() / r.cellSize, area.GetMinX() / perInch,
                  area.GetMinY() / perInch, area.GetWidth() / perInch, area.GetHeight() / perInch,
                  perInch / r.cellSize);
     if (const char* folder = std::getenv("NORVANE_COMPARE_QEA")) {
-      ExportQea(reference.board, std::string(folder) + "/reference.qea");
-      ExportQea(comparison.board, std::string(folder) + "/comparison.qea");
+      ExportQea(*r.reference, std::string(folder) + "/reference.qea");
+      ExportQea(*r.comparison, std::string(folder) + "/comparison.qea");
     }
   }
 }
 BENCHMARK(BM_Compare)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the tile side in cells (the engine's default is 1024):
+// time against memory. Four worker threads.
+void BM_CompareTileSide(benchmark::State& state) {
+  stCompareRequest r = DesignRequest();
+  r.tileSide = static_cast<int32_t>(state.range(0));
+  r.threads = 4;
+  RunCompare(state, r);
+}
+BENCHMARK(BM_CompareTileSide)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the cell in micrometres. Four worker threads.
+void BM_CompareCell(benchmark::State& state) {
+  stCompareRequest r = DesignRequest();
+  r.cellSize = static_cast<double>(state.range(0)) * 0.001 / r.mmPerUnit;
+  r.threads = 4;
+  RunCompare(state, r);
+}
+BENCHMARK(BM_CompareCell)->Arg(200)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One layer pair of two boards of 100,000 objects at a cell of 0.0001 mm,
 // typed where 0.05 was meant: before (arg 0), only the grid's side was
@@ -146,15 +210,7 @@
   r.ignoreArea = 0.0025;
   r.threads = 4;
   if (state.range(0) == 0) r.maxCells = int64_t{1} << 40;
-  int64_t tiles = 0;
-  double cell = 0;
-  for (auto _ : state) {
-    qeComparePCBJob job;
-    qeComparePCBEngine::Run(r, job, plat::StopToken(), [&](int64_t, int64_t total) { tiles = total; });
-    cell = job.cellSize / perMm;
-  }
-  state.counters["tiles"] = static_cast<double>(tiles);
-  state.counters["cell_mm"] = cell;
+  RunCompare(state, r);
 }
 BENCHMARK(BM_CompareTinyCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
